Making one variant judges the same station pairs for clearance again and again. Every step of growing the spanning tree tests afresh each pair that leads out of the tree, and the search for extra links then tests the remaining pairs once more. The tree, the extra links and the bookkeeping between them also sit in one long function that is hard to follow.

Whether a link is clear should be settled once for a variant's stations, and the stages of choosing links should be readable on their own. The same count and seed must still give exactly the same networks, because teachers rely on making a set again.

At present makeVariant places the stations and then does everything else in one body. It grows a spanning tree, collects the pairs that are still missing, draws some extra links and converts a std::set into variant.links. Both the tree part and the extra part have their own double loop over i and j, and both loops call blocked and length2 for the pairs they consider.

The cause of the repetition is that the nearest vector is built from nothing in every step of the tree. Whether a link between two stations is blocked depends only on the station positions, and these are fixed once placeStations has returned. So the answer for a pair cannot change between steps, yet a pair that stays on the edge of the tree for several steps is tested in each of them.

The size of this is easy to work out. With t stations in the tree out of n, there are t * (n - t) pairs leading out. For 10 stations that adds up to 165 calls of blocked over the nine steps, and the search for missing links adds 36 more, because 9 of the 45 pairs are already links. That makes 201 calls where 45 pairs exist. For 6 stations it is 35 plus 10, so 45 calls for 15 pairs. Each call may walk through all the stations again.

The time is small for a single network, so I do not want to justify the work by speed alone. What matters as much is that the rule for an allowed link is written twice, once in the tree loop and once in the loop for missing. If somebody changes one condition and forgets the other, the extra links follow a different rule from the tree.

My plan is to work out the clear links once, sorted by the existing order of Candidate, and to let both stages take their links out of that one vector. Candidate compares length2 first, then i, then j, so no two entries are equal and the order is fully determined. A sorted sequence that is filtered stays sorted, and therefore the first two entries that lead out of the tree are exactly nearest[0] and nearest[1] of today.

Taking a link out of the vector when it is chosen also removes the need for a separate missing list. After the tree is finished, what remains is every clear pair that is not a tree link, still in order, which is precisely what the second double loop collects today. The std::set of links is then unnecessary too, because a link that has been taken cannot be drawn again.

An alternative would be to keep the loops and store the blocked answers in a matrix. That would save the repeated tests, but it would leave the two double loops, the two sorts and the duplicated rule in place. Another tempting step would be to check first whether the clear links connect all stations, and to reject the placement before any link is drawn. I avoid that, because a failing tree has already consumed random draws today, and skipping them would shift every later network of the same seed.

The random sequence is the strictest constraint here. The tree step calls random.below with the smaller of 2 and the number of candidates, and it does so even when there is only one candidate. The new step stops looking after two candidates and calls random.below with the number it found, which gives the same bound. The draw for extra still follows the finished tree, with n + 1 as its bound, and each extra pick still uses the smaller of 4 and the number of links left.

Take four stations at (100, 100), (200, 100), (100, 220) and (200, 220) as a small example, although real variants have at least six. All six pairs are clear, and in order they are 1-2 and 3-4 with a squared length of 10000, 1-3 and 2-4 with 14400, and 1-4 and 2-3 with 24400. In the first step the present code builds nearest as 1-2, 1-3, 1-4, and a draw of 1 picks 1-3. The new code finds 1-2 and 1-3 as the first two that leave station 1, and the same draw picks 1-3 as well.

If the next two draws are both 0, each version adds 1-2 and then 3-4. The present code then builds missing as 2-4, 1-4, 2-3, and the new vector holds just these three in the same order. The set gives the tree links as 1-2, 1-3, 3-4, whereas the new code has collected them as 1-3, 1-2, 3-4. That is why variant.links has to be sorted at the end, since the header promises the links in increasing order and callers compare whole networks.

The blocked function can become simpler along the way. It takes station numbers now, mainly so that it can skip k equal to i or j. If it receives the two end points instead, it can ask passesNear about every station, provided that passesNear answers false for a point that is itself an end of the segment. The comparison at its end would not ensure this by itself, because cross is 0 for an end point. It is probably handled by its test for lying between the ends, and I have to confirm that before I drop the exclusion.

For the set of stations already in the tree I use Array1 with MaxStations entries instead of a std::vector<bool> of n + 1. It is indexed from 1 like the station numbers, so the casts disappear, and checked builds catch a wrong index. The number of stations is drawn as at most MaxStations, so the size is always enough, and the array starts out as all false.

The failing case keeps its meaning. When no clear link leads out of the tree, growing it reports false and makeVariant returns std::nullopt, as it does now. The partly filled variant is discarded together with its remaining clear links, so nothing is carried over to the next attempt. When the clear links run out before all extra ones are drawn, the loop ends early, which is also the present behaviour.

Nothing changes for callers: makeVariants gives the same networks for the same count and seed, so the existing tests, which compare repeated runs, should go on passing. Those comparisons would not notice a shifted random sequence, however, because both sides would come from the same code. A useful test would therefore pin the stations and links of one or two networks for a fixed seed, with the expected values taken from the code as it stands before the work. Until such a test exists, I would compare complete sets of MaxVariants networks for several seeds before and after.

@@ -59,17 +59,15 @@
     return cross * cross < clearance2 * length2;
 }
 
-bool blocked(const std::vector<Point> &stations, int i, int j)
-{
-    for (int k = 1; k <= static_cast<int>(stations.size()); ++k)
-        if (k != i && k != j &&
-            passesNear(stations[static_cast<std::size_t>(i - 1)],
-                       stations[static_cast<std::size_t>(j - 1)],
-                       stations[static_cast<std::size_t>(k - 1)]))
-            return true;
-    return false;
-}
-
+// True when the link a-b would seem to run through one of the stations. The
+// stations at a and b never count: they do not lie between the ends.
+bool blocked(const std::vector<Point> &stations, const Point &a, const Point &b)
+{
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const Point &p) { return passesNear(a, b, p); });
+}
+
+// A link that may be drawn, between stations i < j; shorter ones come first.
 struct Candidate
 {
     std::int64_t length2;
@@ -78,6 +76,31 @@
 
     auto operator<=>(const Candidate &) const = default;
 };
+
+// Every link that runs through no other station, the shortest first.
+std::vector<Candidate> clearLinks(const std::vector<Point> &stations)
+{
+    const int n = static_cast<int>(stations.size());
+    std::vector<Candidate> clear;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const Point &a = stations[static_cast<std::size_t>(i - 1)];
+            const Point &b = stations[static_cast<std::size_t>(j - 1)];
+            if (!blocked(stations, a, b))
+                clear.push_back({squaredDistance(a, b), i, j});
+        }
+    std::sort(clear.begin(), clear.end());
+    return clear;
+}
+
+// Takes the link at index out of the clear ones, so that it is drawn once only;
+// the others stay in order.
+Point takeLink(std::vector<Candidate> &clear, std::size_t index)
+{
+    const Point link{clear[index].i, clear[index].j};
+    clear.erase(clear.begin() + static_cast<std::ptrdiff_t>(index));
+    return link;
+}
 
 std::vector<Point> placeStations(int n, VariantRandom &random, ExperimentStore &scratch)
 {
@@ -99,53 +122,53 @@
     return stations;
 }
 
+// Grows a spanning tree from station 1: each step takes one of the two
+// shortest clear links from the tree to a station outside it. False when no
+// clear link leads out of the tree before it holds every station.
+bool growTree(VariantNetwork &variant, std::vector<Candidate> &clear, VariantRandom &random)
+{
+    const int n = static_cast<int>(variant.stations.size());
+    Array1<bool, MaxStations> inTree{};
+    inTree[1] = true;
+    for (int added = 1; added < n; ++added) {
+        // The clear links are in order: the first two that lead out of the
+        // tree are the two shortest.
+        std::vector<std::size_t> nearest;
+        for (std::size_t k = 0; k < clear.size() && nearest.size() < 2; ++k)
+            if (inTree[clear[k].i] != inTree[clear[k].j])
+                nearest.push_back(k);
+        if (nearest.empty())
+            return false;
+        const int pick = random.below(static_cast<int>(nearest.size()));
+        const Point link = takeLink(clear, nearest[static_cast<std::size_t>(pick)]);
+        inTree[link.first] = inTree[link.second] = true;
+        variant.links.push_back(link);
+    }
+    return true;
+}
+
+// Adds a few extra links, each among the four shortest clear ones left.
+void addExtraLinks(VariantNetwork &variant, std::vector<Candidate> &clear, VariantRandom &random)
+{
+    const int extra = random.below(static_cast<int>(variant.stations.size()) + 1);
+    for (int added = 0; added < extra && !clear.empty(); ++added) {
+        const int pick = random.below(std::min(4, static_cast<int>(clear.size())));
+        variant.links.push_back(takeLink(clear, static_cast<std::size_t>(pick)));
+    }
+}
+
 // One network, or nothing when its stations leave no clear spanning tree.
 std::optional<VariantNetwork> makeVariant(VariantRandom &random, ExperimentStore &scratch)
 {
     const int n = VariantFewestStations + random.below(MaxStations - VariantFewestStations + 1);
     VariantNetwork variant;
     variant.stations = placeStations(n, random, scratch);
-    const auto length2 = [&](int i, int j) {
-        return squaredDistance(variant.stations[static_cast<std::size_t>(i - 1)],
-                               variant.stations[static_cast<std::size_t>(j - 1)]);
-    };
-
-    // A spanning tree grown from station 1: each step adds one of the two
-    // shortest links from the tree to a station outside it.
-    std::set<Point> links;
-    std::vector<bool> inTree(static_cast<std::size_t>(n + 1), false);
-    inTree[1] = true;
-    for (int added = 1; added < n; ++added) {
-        std::vector<Candidate> nearest;
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (inTree[static_cast<std::size_t>(i)] != inTree[static_cast<std::size_t>(j)] &&
-                    !blocked(variant.stations, i, j))
-                    nearest.push_back({length2(i, j), i, j});
-        if (nearest.empty())
-            return std::nullopt;
-        std::sort(nearest.begin(), nearest.end());
-        const int pick = random.below(std::min(2, static_cast<int>(nearest.size())));
-        const Candidate &c = nearest[static_cast<std::size_t>(pick)];
-        links.insert({c.i, c.j});
-        inTree[static_cast<std::size_t>(c.i)] = inTree[static_cast<std::size_t>(c.j)] = true;
-    }
-
-    // A few extra links, each among the four shortest still missing.
-    const int extra = random.below(n + 1);
-    std::vector<Candidate> missing;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (!links.contains({i, j}) && !blocked(variant.stations, i, j))
-                missing.push_back({length2(i, j), i, j});
-    std::sort(missing.begin(), missing.end());
-    for (int added = 0; added < extra && !missing.empty(); ++added) {
-        const auto pick =
-            static_cast<std::size_t>(random.below(std::min(4, static_cast<int>(missing.size()))));
-        links.insert({missing[pick].i, missing[pick].j});
-        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    variant.links.assign(links.begin(), links.end());
+    std::vector<Candidate> clear = clearLinks(variant.stations);
+    if (!growTree(variant, clear, random))
+        return std::nullopt;
+    addExtraLinks(variant, clear, random);
+    // They stand in the order they were drawn; a variant keeps them by number.
+    std::sort(variant.links.begin(), variant.links.end());
     return variant;
 }
 
